When the game draws its own message window, a word wider than the text area, such as a long file path in an error, stays on one line and runs past it, so the player may not be able to read its end. Such a word should continue on the following lines, with no character lost or split. Messages whose words fit should break exactly as they do today.

`BreakLines` builds each line greedily: it appends the next word to `line`, measures the result with `TTF_SizeUTF8`, and stores the old line when the candidate is wider than `width`. The overflow branch also requires `!line.empty()`, so a word that is too wide on its own is accepted as a line whatever its width, and the comment above the function says as much. That suits ordinary prose, but error messages tend to carry paths and library names without any white space. The caller in `game_run.cpp` also appends a full stop to its message, which lengthens the last word a little more.

Take a font where every character is 10 pixels wide, and a `width` of 400. For "Cannot open " followed by a path of 90 characters, the present code stores "Cannot open" and then keeps the path as one line of 900 pixels, of which 500 lie beyond the limit. With the new code the path becomes pieces of 40, 40 and 10 characters. The last piece stays in `line`, so a following word can still join it. A message such as "No display found" measures 160 pixels and stays one line in both cases.

I considered widening the window to the longest word, but a path has no useful upper bound and the screen does. Shortening the word with an ellipsis would hide the very part a player needs. Cutting the word keeps all of its text and leaves the decision inside `BreakLines`. A too wide word still begins on a fresh line instead of filling up the previous one, because it then takes no more lines than it needs and the rule for ordinary words is untouched. The window height probably follows from the number of lines returned, which I still have to check.

The cut has to respect UTF-8, since a path may contain accented letters and half a character would not render properly. `FittingBytes` therefore skips any position where the next byte has the form 10xxxxxx. It also accepts the first character even when that alone is too wide, so each cut makes progress and the loop ends. If measuring fails, `w` stays 0 and the word is kept whole, as it is now. Measuring every prefix is quadratic in the length of the word, but it happens only after an overflow and messages are short, so I prefer it to depending on a newer SDL_ttf measuring function.

The comment after the loop needs a new wording too, because a line is now also stored when the rest of the same word follows it. A test should pin down that the pieces of a long word join back into that word, that each piece of more than one character fits `width`, that a multi-byte character at the boundary stays whole, and that fitting words break as before. `BreakLines` is probably private to this source file, so a check may have to go through the window itself.

@@ -33,7 +33,23 @@
 constexpr SDL_Color kPanel{28, 34, 58, 255};
 constexpr SDL_Color kButton{60, 72, 118, 255};
 
-// Words put on lines no wider than `width` pixels; a word wider than that has a line alone.
+// How many bytes of `word` fit in `width` pixels, ending between two UTF-8 characters. The first
+// character always counts as fitting, so cutting there makes progress at any width.
+std::size_t FittingBytes(TTF_Font* font, const std::string& word, int width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it: no cut in front of it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        int w = 0;
+        TTF_SizeUTF8(font, word.substr(0, end).c_str(), &w, nullptr);
+        if (w > width && fits > 0) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Words put on lines no wider than `width` pixels; a word wider than that starts a line and is
+// cut to go on over the next ones.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& message, int width) {
     std::vector<std::string> lines;
     // Reading word by word splits at any white space, so line breaks and runs of spaces in the
@@ -47,17 +63,23 @@
         int w = 0;
         int h = 0;
         TTF_SizeUTF8(font, longer.c_str(), &w, &h);
-        // The whole candidate line is measured, space included. An empty `line` takes its first
-        // word however wide it is; without that test an empty line would be stored ahead of a too
-        // wide word.
-        if (w > width && !line.empty()) {
-            lines.push_back(line);
+        // The whole candidate line is measured, space included. Without the test for an empty
+        // `line`, an empty line would be stored ahead of a too wide word.
+        if (w > width) {
+            if (!line.empty()) lines.push_back(line);
             line = word;
+            // A word that fits is left whole; of a wider one, the last piece stays in `line`, where
+            // the next word can join it.
+            for (std::size_t fits = FittingBytes(font, line, width); fits < line.size();
+                 fits = FittingBytes(font, line, width)) {
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
+            }
         } else {
             line = std::move(longer);
         }
     }
-    // The loop stores a line only when the next word overflows it, so the last one is still
+    // The loop stores a line only when more text is to follow it, so the last one is still
     // pending here. A message without words gives no lines at all.
     if (!line.empty()) lines.push_back(line);
     return lines;
